The corner cross popup test reads the last recorded answer even when nothing was recorded, so a silent cross can crash the run instead of failing. It should fail cleanly, and confirm that yes answers true and leaves the popup open before the cross answers no.

After pressing closebutton_1.png, the test evaluates `answers.back()` and only then looks at `answers.size()`. An empty script result shows that the press was carried out, not that the button reported anything. In the `Buttons::None` round the cross is the only button pressed. If it stays silent, `answers` is empty and calling `back()` on an empty `std::vector<bool>` is undefined behaviour. The size check that would explain the failure comes one line too late.

The two checks also say little about the yes press. They look at the last value and the count, so by themselves they accept {false, false} in the `YesNo` round just as they accept {true, false}. `PopupDescription` documents that yes answers true and the corner cross answers false, so the first value matters too. A wrong yes would probably surface today only as a failed press of the cross, if the popup has closed by then, and that points at the wrong button.

Swapping the two checks and making the size an `ASSERT_EQ` would remove the undefined read, but the first answer would still go unnamed. I prefer to compare the whole list with the expected one for each round: {true, false} with a row and {false} without. An empty list then compares unequal to {false} and gtest prints both. This covers the count and the last value as well, so no existing check is lost. Since the row condition is now needed in several places, I give it one name, `hasRow`.

Inside the `YesNo` branch I also check straight after the yes press that `answers` is {true} and that `countTagged(kPopupTag)` is 1. With {false} recorded there, the test stops at the yes button rather than at the cross. The count of 1 is safe to expect, because the test goes on to press the cross of that same popup. Both are assertions, because pressing the cross means little once either has failed. The final count of 0 remains the check that the cross closes the popup.

@@ -212,6 +212,9 @@
 TEST_F(PopupBuilderTest, ACornerCrossSitsBesideTheButtonRowAndAnswersNo) {
   for (const auto buttons : {PopupDescription::Buttons::YesNo, PopupDescription::Buttons::None}) {
     SCOPED_TRACE(static_cast<int>(buttons));
+    const bool hasRow = buttons == PopupDescription::Buttons::YesNo;
+    // The row's yes first, where there is a row, then the cross's no.
+    const std::vector<bool> expected = hasRow ? std::vector<bool>{true, false} : std::vector<bool>{false};
     std::vector<bool> answers;
     PopupDescription description;
     description.centre = eng::Vec2(160, 240);
@@ -234,13 +237,18 @@
     // The cross has its own offset from the centre, independent of the row: (160 + 125, 240 +
     // 150).
     EXPECT_EQ(cross->getPosition(), eng::Vec2(285, 390));
-    EXPECT_EQ(popup->getChildByTag(30) != nullptr, buttons == PopupDescription::Buttons::YesNo);
-    if (buttons == PopupDescription::Buttons::YesNo) {
+    EXPECT_EQ(popup->getChildByTag(30) != nullptr, hasRow);
+    if (hasRow) {
       ASSERT_EQ(game.script("press popup_button_yes.png\nwait 0.1\n"), "");
+      // Checked before the cross is pressed, so a wrong yes is reported here and not as a cross
+      // that cannot be found.
+      ASSERT_EQ(answers, std::vector<bool>{true});
+      ASSERT_EQ(game.countTagged(kPopupTag), 1);
     }
     ASSERT_EQ(game.script("press closebutton_1.png\nwait 0.1\n"), "");
-    EXPECT_EQ(answers.back(), false);
-    EXPECT_EQ(answers.size(), buttons == PopupDescription::Buttons::YesNo ? 2u : 1u);
+    // The whole list is compared, so a cross that never calls back fails here even when the list
+    // is empty.
+    EXPECT_EQ(answers, expected);
     EXPECT_EQ(game.countTagged(kPopupTag), 0);
   }
 }
